The impact tests should pin where an explosion is heard; counting explosion sounds says nothing about their position, so a burst played at the wrong point would go unnoticed. Please cover two situations: the local player's rocket bursting on a planet, including the rocket record it sends, and another player's rocket bursting on a third player's ship, which this machine should hear but not announce.

The fixture's `soundCount` compares only `what` and returns a number. Each `SoundCall` also carries `pos`, and the step report describes the position of an explosion sound as the place where the rocket burst. A check made through `soundCount("explosion")` therefore gives 1 whether the sound is played at the rocket, at the ship or at the origin. That is a real gap for a positional sound, because a player judges from it where the fight is.

I want one small helper beside the `Impacts` alias that walks `fakeRecord.sounds`, compares the position of each explosion and requires exactly one. It has to count for itself: `soundCount` is a protected member of the fixture, so a free function cannot call it. The count also matters for correctness, since a loop that only compares positions would pass when no explosion was recorded at all. I could change the fixture instead, but the need is local to impacts, and a helper in this file leaves the other world tests alone.

The first case gives slot 0 a rocket with life 250 at (10, 0.5, 0.25), inside a planet of radius 1 centred at (10, 0, 0), while the local ship is at the origin. The rocket bursts to 99 and ages once, so the table holds 98 after the step, whereas the record should hold 99 because it is built at the burst. The rocket has a step of -0.25 along y, so a y still at 0.5 shows that it stopped. If the sound were played at the local ship, `soundCount` would still return 1, but the helper compares 10 with 0 and fails. All three coordinates of the point are nonzero and different, so swapped or dropped axes show up too.

The second case puts the local player in slot 0, a shooter in slot 1 and a target in slot 2, with the shooter's rocket 0.25 above the target's centre. `SHIP_RADIUS` plus `ROCKET_RADIUS` is 0.47, so this is clearly a contact. This machine should hear the burst at (5, 0.25, 0) and lower the life to 98. It should send no rocket record, because the rocket belongs to slot 1, and it should leave the target at 100, because a ship's health is lowered by its own machine.

I keep both rockets well inside contact range, because the exact reach is a separate question and these cases should fail only for the reasons they name. Exact float comparison is safe, since a touching rocket does not move and its coordinates are copied without arithmetic. I do not check the velocity in the record. What still has to be confirmed is that the fake stores the position for explosions as it does for shots, which is probably so given the shared `SoundCall` type. No game code has to change.

@@ -143,6 +143,19 @@
 
 using Impacts = WorldTest;
 
+// Exactly one explosion was heard so far, and it came from the given point.
+static void expectOneExplosionAt(float x, float y, float z) {
+    int heard = 0;
+    for (const SoundCall& c : fakeRecord.sounds) {
+        if (c.what != "explosion") continue;
+        ++heard;
+        EXPECT_EQ(c.pos[0], x);
+        EXPECT_EQ(c.pos[1], y);
+        EXPECT_EQ(c.pos[2], z);
+    }
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(Impacts, ARocketStayingOnTheShipCostsNinePoints) {
     Player& l = placeLocal(0, 0.0f, 0.0f, 0.0f);
     placeShip(1, 10.0f, 0.0f, 0.0f);
@@ -196,6 +209,35 @@
     EXPECT_EQ(l.health, 100);
     EXPECT_EQ(soundCount("explosion"), 1);
     EXPECT_EQ(playerTable[1].rocketLife[0], 98);
+}
+
+TEST_F(Impacts, AnOwnRocketOnAPlanetIsHeardAndAnnouncedWhereItStopped) {
+    Player& l = placeLocal(0, 0.0f, 0.0f, 0.0f);
+    addPlanet(10.0f, 0.0f, 0.0f, 1.0f);
+    setRocket(0, 2, 250, 10.0f, 0.5f, 0.25f, 0.0f, -0.25f, 0.0f);
+    simulateFrame();
+    EXPECT_EQ(l.rocketLife[2], 98);
+    EXPECT_EQ(l.rocketPos[2][1], 0.5f);
+    expectOneExplosionAt(10.0f, 0.5f, 0.25f);
+    const std::vector<NetMessage> bursts = sentOfType(MSG_ROCKET);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].word[2], 2u);
+    EXPECT_EQ(bursts[0].word[3], 99u); // built at the burst, before the ageing
+    EXPECT_EQ(wordFloat(bursts[0], 4), 10.0f);
+    EXPECT_EQ(wordFloat(bursts[0], 5), 0.5f);
+    EXPECT_EQ(wordFloat(bursts[0], 6), 0.25f);
+}
+
+TEST_F(Impacts, ABurstBetweenOtherPlayersIsHeardButNotAnnounced) {
+    placeLocal(0, 0.0f, 0.0f, 0.0f);
+    placeShip(1, 10.0f, 0.0f, 0.0f);
+    Player& target = placeShip(2, 5.0f, 0.0f, 0.0f);
+    setRocket(1, 0, 300, 5.0f, 0.25f, 0.0f);
+    simulateFrame();
+    EXPECT_EQ(playerTable[1].rocketLife[0], 98);
+    EXPECT_EQ(target.health, 100); // its own machine lowers it
+    expectOneExplosionAt(5.0f, 0.25f, 0.0f);
+    EXPECT_TRUE(sentOfType(MSG_ROCKET).empty());
 }
 
 TEST_F(Impacts, OwnRocketsNeverTouchTheirShipAndOthersAreNotHurtHere) {
